When a registration answer is being delivered, a listener of ReportPlayerTask that has just been removed can still be called. If one listener removes another while handling the answer, the removed one hears that answer anyway, possibly after its owner has cleaned up. Removing a listener should also count for the delivery in progress: if its turn has not come, it should be skipped. The remaining listeners should still hear the answer in the same order, and listeners should stay free to add or remove listeners, themselves included, from inside their call.

The callback in Report copies the listeners' shared pointers into snapshot under the mutex, releases the mutex and then calls each of them. The loop tests only whether the std::function is non-empty. Once the copying is done, nothing looks at shared->entries again, so RemoveListener erases the entry but has no influence on the delivery under way. The comment in RemoveListener says so openly: a listener already in the snapshot is called once more.

That is awkward for whoever removes a listener. The usual reason to remove one is that the object behind it is going away, and the natural expectation is that no new call starts afterwards. Today a caller has to protect the callable itself against one late call. The program's Event class already promises that a removal made inside a call takes effect at once, so the same expectation here is reasonable.

Take two listeners with ids 1 and 2, where the first one calls RemoveListener(2) when it is told about the answer. Under the present lines snapshot holds both pointers, the entry with id 2 is erased during the first call, and the loop then calls the second listener all the same. Under the new lines the loop looks up id 2 just before its turn, finds no entry and skips it. If the first listener removes id 1 instead, its own call runs to the end and the second listener is still called, both before and after the change.

The snapshot has to carry the ids for this, so I copy the whole entries, each an id paired with a shared pointer, instead of the pointers alone. Ids are the right key because they are not reused: a listener removed and added again during a delivery gets a new id, so its old snapshot entry is skipped and the new registration waits for a later answer. That is consistent with how additions behave now, since a listener added during a delivery is not in the snapshot.

Holding the mutex for the whole loop would also close the gap between copying and calling, but the mutex is not recursive, and a listener that adds or removes a listener would deadlock. I therefore take the lock once per listener, only for the lookup, and release it before the call. A removed flag on each entry would avoid the search, but it would change the type of the entries, which is more than this needs. The search is linear for each listener, which is probably irrelevant because I expect only a few of them.

I also consider copying only the ids and fetching the callable at lookup time. The drawback is lifetime: a callable removed by another listener would then be destroyed inside RemoveListener while the mutex is held, and a captured object whose destructor touches the list would deadlock. Keeping the shared pointers in snapshot means that a callable removed during delivery lives until the callback is done with the snapshot, as it does now. It also keeps a listener that removes itself alive while it runs.

One limit remains, and the comment should state it. If another thread calls RemoveListener after the lookup has passed but before or during the call, that call goes ahead, because removal does not wait for it. Waiting would bring back the deadlock for a listener that removes itself. For removals made on the thread that delivers the answer, there is no such window between the lookup and the call.

Tests should pin down that a listener removed by an earlier one gets no call, that a third listener after it still does, and that a listener can remove itself without cutting the delivery short. A listener added during the delivery should stay silent for that answer. Since the extra call is documented today, I still have to check that no existing test or caller counts on it. The arguments passed to the listeners and the order of the calls do not change.

@@ -1,6 +1,7 @@
 // The registration request and the reading of its answer.
 #include "services/ReportPlayerTask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,16 @@
 // through RestClient, and turns the answer into one call per listener. Report starts the request;
 // its callback checks the status, lets ReadAnswer judge the body, then tells the listeners about
 // success and failure alike. The listener list is the only shared state, guarded by its own mutex
-// and held jointly by the task and the pending callback.
+// and held jointly by the task and the pending callback. A listener removed while an answer is being
+// delivered is skipped if its turn has not come.
+
+using ListenerEntries = std::vector<std::pair<ReportPlayerTask::ListenerId, std::shared_ptr<OnReportPlayerFinished>>>;
+
+// Whether the id still has an entry in the list. The caller holds the list's mutex.
+bool IsRegistered(const ListenerEntries& entries, ReportPlayerTask::ListenerId id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; });
+}
+
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -44,8 +54,9 @@
 
 void ReportPlayerTask::RemoveListener(ListenerId id) {
   std::lock_guard<std::mutex> guard(listeners->mutex);
-  // An unknown id removes nothing. A listener already copied into a delivery's snapshot is still
-  // called once more.
+  // An unknown id removes nothing. The removal also counts for an answer being delivered: a listener
+  // whose turn has not come is skipped. A call whose lookup has already passed is not waited for, so
+  // a removal from another thread can still overlap with one last call.
   std::erase_if(listeners->entries, [id](const auto& e) { return e.first == id; });
 }
 
@@ -102,14 +113,24 @@
           success = ReadAnswer(data, playerId, deviceId, name);
           if (!success) Console::LogError("ReportPlayerTask: the answer is not a registration: " + LogPrefix(data));
         }
-        std::vector<std::shared_ptr<OnReportPlayerFinished>> snapshot;
+        // The snapshot fixes who can hear this answer and keeps the callables alive until the end of
+        // the delivery; a listener added from here on waits for the next answer.
+        ListenerEntries snapshot;
         {
           // The lock covers only the copying. Calling listeners under it would deadlock one that
           // adds or removes a listener, since the mutex is not recursive.
           std::lock_guard<std::mutex> guard(shared->mutex);
-          for (const auto& e : shared->entries) snapshot.push_back(e.second);
+          snapshot = shared->entries;
         }
-        for (const auto& listener : snapshot)
-          if (*listener) (*listener)(success, playerId, deviceId, name);
+        for (const auto& [id, listener] : snapshot) {
+          bool registered = false;
+          {
+            // Looked up again before each call, because an earlier listener or another thread may
+            // have removed this one since the copying. Released before the call, as above.
+            std::lock_guard<std::mutex> guard(shared->mutex);
+            registered = IsRegistered(shared->entries, id);
+          }
+          if (registered && *listener) (*listener)(success, playerId, deviceId, name);
+        }
       });
 }
